The end-to-end test for the planted version.dll writes per-program Wine settings to the registry and leaves them there. A later run therefore starts with whatever an earlier one set, and the case that relies on Wine's default Windows version has no protection against an old setting. Each case should start with no settings for its program name and leave none behind, even when it stops early. A case whose settings cannot be written should not run the game. The test also covers only a game that lists the 3D plug-in; please cover a game with just the core library too, on the default version and on winxp.

The planted library test depends on registry state outside its scratch folder. SetAppDefault creates a key under Software\Wine\AppDefaults for the executable name, writes one value and closes the handle. Closing a handle does not delete a key, and nothing in the test takes the settings back after the run. The game's files go into a Scratch folder, but these settings stay in the user's registry.

The leftovers matter most for the case that sets the least. For plantednt6.exe the windowsVersion field is null, and the comment on that field says this means Wine's default, NT 6.1. The present code implements that by skipping the second SetAppDefault call. Skipping a write is not the same as having no value: if a Version value already exists under that program name, the case silently runs with it.

Take a concrete input: the key for plantednt6.exe already holds Version with the value winxp, perhaps from an experiment with the table. Under the present lines the case writes the version override, does not touch Version, and starts the game as winxp while its trace says something else. With the new lines the key is deleted before anything is written, so Version is absent and the default applies.

For plantedxp.exe the example concerns what remains. Today the key still holds Version set to winxp, and its DllOverrides subkey still holds version set to native,builtin, once the loop has moved on. With the new lines both keys are deleted at the end of that iteration. I leave the parent AppDefaults key in place, because it can hold settings for other programs that this test has no business touching.

I want an owner object rather than a cleanup call at the end of the loop body. The body contains several ASSERT checks, and a failed ASSERT returns from the test at once, so a trailing call would be skipped exactly when something went wrong. A class called AppDefaults that removes the keys in its constructor and again in its destructor covers both ends. Copying it is disabled, since two owners of one program's settings make no sense.

Deletion order needs care. RegDeleteKeyA does not delete a key that still has subkeys, so DllOverrides has to go before the key named after the executable. I considered a recursive delete, but this class only ever writes to those two keys, so two plain deletions are enough, and they do not quietly wipe a subkey somebody else put there. In that unlikely situation the second deletion fails and the test reports it.

A missing key is normal when the constructor runs, so ERROR_FILE_NOT_FOUND counts as success alongside ERROR_SUCCESS. Any other result is reported with the key and the error number. The check has to be an EXPECT, because the ASSERT macros contain a return statement that would leave Remove at once, and the second key should still be tried after the first one fails. The object is declared after SCOPED_TRACE in the loop body, so it is destroyed first and a failure during cleanup still carries the description of its case.

There is a second weakness in how the settings are written. The ASSERT checks inside SetAppDefault return from that helper only, and the caller carries on. If the override could not be written, the test would be marked as failed, yet the game would still run without the condition the case is about, and the output would mix the real cause with later results. Wrapping the two setter calls in ASSERT_NO_FATAL_FAILURE stops the test there. The owner still cleans up on that path.

I replace the general subKey parameter with two methods, SetOverride and SetWindowsVersion. They share one private function that keeps the existing registry calls and checks. This way the places that can be written are exactly the places that Remove deletes; with a free subKey argument, a later caller could add a subkey that cleanup does not know about. The registry paths, value names and values remain what they are today.

The other gap is in the kind of game tested. Both present cases use a program that lists OrvelBasic3DDebug.dll, which the comment gives as the reason the DirectX gate probes file versions on an older system. A program with only orvelcore.dll is the simpler and equally valid situation, and the planted file should get no calls from it either. I give the game builder a listsPlugin parameter that controls both the library list and the packed file, so the two always agree. Since the function no longer always leads to the gate, its name changes to GamePrintingRan.

The two new rows use plantedcorent6.exe and plantedcorexp.exe, so no two cases share a program name or a key. They go through the same checks as the existing rows: exit code 0, no recorded calls, no error boxes and the printed text in the log. These expectations follow from the program itself, because the print statement uses slot 1, the core library, and never calls the plug-in. I do not assert whether the gate is consulted for a core-only game, since this test does not observe it directly; it is probably skipped, and the expected outcome is the same either way.

The read-only TEMP test uses the same builder, so its call has to follow the new name. I pass true there, which gives it the same library list and packed files as before. Its checks need no change. The existing rows also pass true, so they keep the game they have now. What the tests have to pin down is that all four rows reach the same result from a clean registry, and that a failed deletion shows up as a failure instead of becoming hidden state for the next run.

@@ -24,36 +24,64 @@
 using namespace kesh::e2e;
 using testkit::ProgramBuilder;
 
-// Lists the 3D plug-in, so that on an older system the DirectX gate probes
-// file versions (which needs the version-information library) and decides.
-std::vector<pack::FileEntry> GameLoadingTheDirectXGate() {
+// A game that prints one text. Listing the 3D plug-in makes the DirectX gate
+// probe file versions on an older system (which needs the version-information
+// library) and decide; without the plug-in the game has the core alone.
+std::vector<pack::FileEntry> GamePrintingRan(bool listsPlugin) {
     ProgramBuilder b;
     b.Display(1, 320, 200, 32).Title("Planted");
     b.AddLibrary(1, "orvelcore.dll");
-    b.AddLibrary(2, "OrvelBasic3DDebug.dll");
+    if (listsPlugin) b.AddLibrary(2, "OrvelBasic3DDebug.dll");
     const uint32_t print = b.AddFunction(1, standin::kPrintExport);
     const uint32_t text = b.AddString("ran");
     b.Statement(1);
     b.Code().PushString(text);
     b.CallAndCheck(print, 1);
-    return {{"_virtual.dat", b.Write()},
-            FileEntryOf("orvelcore.dll", StandInPath("standin_core")),
-            FileEntryOf("OrvelBasic3DDebug.dll", StandInPath("standin_plugin"))};
+    std::vector<pack::FileEntry> entries = {{"_virtual.dat", b.Write()},
+                                            FileEntryOf("orvelcore.dll", StandInPath("standin_core"))};
+    if (listsPlugin) entries.push_back(FileEntryOf("OrvelBasic3DDebug.dll", StandInPath("standin_plugin")));
+    return entries;
 }
 
 // Wine prefers its own copy of a system library unless told otherwise for
 // the program: the override makes a file beside the game count as it would
 // on Windows.
-void SetAppDefault(const std::string& exeName, const char* subKey, const char* name, const char* value) {
-    std::string key = "Software\\Wine\\AppDefaults\\" + exeName;
-    if (subKey != nullptr) key += std::string("\\") + subKey;
-    UniqueRegistryKey handle;
-    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
-                                             handle.put(), nullptr));
-    const LONG set = RegSetValueExA(handle.get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
-                                    static_cast<DWORD>(lstrlenA(value) + 1));
-    ASSERT_EQ(ERROR_SUCCESS, set);
-}
+// The owner of these settings for one program name: it starts from none and
+// leaves none behind, however the test ends.
+class AppDefaults {
+public:
+    explicit AppDefaults(const std::string& exeName)
+        : m_key("Software\\Wine\\AppDefaults\\" + exeName), m_overridesKey(m_key + "\\DllOverrides") {
+        Remove();
+    }
+    ~AppDefaults() { Remove(); }
+    AppDefaults(const AppDefaults&) = delete;
+    AppDefaults& operator=(const AppDefaults&) = delete;
+
+    void SetOverride(const char* library, const char* order) { Set(m_overridesKey, library, order); }
+    void SetWindowsVersion(const char* version) { Set(m_key, "Version", version); }
+
+private:
+    static void Set(const std::string& key, const char* name, const char* value) {
+        UniqueRegistryKey handle;
+        ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE,
+                                                 nullptr, handle.put(), nullptr));
+        const LONG set = RegSetValueExA(handle.get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
+                                        static_cast<DWORD>(lstrlenA(value) + 1));
+        ASSERT_EQ(ERROR_SUCCESS, set);
+    }
+
+    // A key that holds another cannot be deleted: the inner one goes first.
+    void Remove() {
+        for (const std::string& key : {m_overridesKey, m_key}) {
+            const LONG removed = RegDeleteKeyA(HKEY_CURRENT_USER, key.c_str());
+            EXPECT_TRUE(removed == ERROR_SUCCESS || removed == ERROR_FILE_NOT_FOUND) << key << ": error " << removed;
+        }
+    }
+
+    std::string m_key;
+    std::string m_overridesKey;
+};
 
 std::string PlantedVersionLibrary() { return testkit::ThisProgramFolder() + "..\\standins\\planted\\version.dll"; }
 
@@ -61,22 +89,28 @@
     const char* why;
     const char* exeName;
     const char* windowsVersion;  // null: Wine's default, NT 6.1, where the gate asks for nothing
+    bool listsPlugin;
 };
 
 TEST(EndToEndHardening, PlantedVersionLibraryBesideTheGameIsNeverLoaded) {
     const PlantedCase cases[] = {
-        {"the launcher starts without it", "plantednt6.exe", nullptr},
-        {"the DirectX gate reads file versions through the system's copy", "plantedxp.exe", "winxp"},
+        {"the launcher starts without it", "plantednt6.exe", nullptr, true},
+        {"the DirectX gate reads file versions through the system's copy", "plantedxp.exe", "winxp", true},
+        {"a game with the core alone starts without it", "plantedcorent6.exe", nullptr, false},
+        {"a game with the core alone on an older system", "plantedcorexp.exe", "winxp", false},
     };
     for (const PlantedCase& c : cases) {
         SCOPED_TRACE(c.why);
         Scratch s(std::string("planted_") + c.exeName);
         const std::string exe = s.game + "\\" + c.exeName;
-        ASSERT_TRUE(WriteGame(exe, GameLoadingTheDirectXGate()));
+        ASSERT_TRUE(WriteGame(exe, GamePrintingRan(c.listsPlugin)));
         const std::string planted = s.game + "\\version.dll";
         ASSERT_TRUE(CopyFileA(PlantedVersionLibrary().c_str(), planted.c_str(), FALSE));
-        SetAppDefault(c.exeName, "DllOverrides", "version", "native,builtin");
-        if (c.windowsVersion != nullptr) SetAppDefault(c.exeName, nullptr, "Version", c.windowsVersion);
+        AppDefaults defaults(c.exeName);
+        ASSERT_NO_FATAL_FAILURE(defaults.SetOverride("version", "native,builtin"));
+        if (c.windowsVersion != nullptr) {
+            ASSERT_NO_FATAL_FAILURE(defaults.SetWindowsVersion(c.windowsVersion));
+        }
 
         const auto run = RunAndReadBoxes(GameOptions(s, exe), {"Error", "DirectX Error"});
         const auto errors = run.BoxesCaptioned("Error");
@@ -100,7 +134,7 @@
     Scratch s("readonly_temp");
     s.temp = readOnly;
     const std::string exe = s.game + "\\game.exe";
-    ASSERT_TRUE(WriteGame(exe, GameLoadingTheDirectXGate()));
+    ASSERT_TRUE(WriteGame(exe, GamePrintingRan(true)));
 
     const auto run = RunAndReadBoxes(GameOptions(s, exe), {"Error"});
     const auto& boxes = run.boxes;
